When the temporary cue file behind a test case cannot be created or fully written, the cue reader tests blame the reader: they report a cue list that differs, or crash on a null stream. Such a setup failure should stop the test with a message saying that the temporary file is at fault. The failure messages for the cases that check warnings are also thin. They print the cue text raw, so line ends and a byte order mark do not show, and they leave out the warning part that was expected. They should show both.

Both helpers in this test file write a cue text to a temporary file and hand it to the reader, and neither checks that the writing worked. `cues_of` streams the text into an unnamed `std::ofstream` whose state is gone at the end of the statement. `reading_of` passes the result of `std::tmpfile` straight to `std::fwrite` and ignores the count that comes back. A problem of the machine, such as a full disk, therefore surfaces as a problem of the reader, or as a crash.

Take `cues_of("90\n")` when the file can be created but the disk has no room for its content. Today the stream fails silently, `read_cues` opens an empty file, and the result is a list holding only `CUE_END` with an empty warning. The test then says that 90000 is missing, which sends the person reading it into the parser. With the new lines the stream is closed explicitly, its state is checked, and the test stops with "cannot write the temporary cue file" followed by the path. A case that expects only `CUE_END` matters even more, because today it could pass on a file that was never written properly.

The explicit `close` is the important step in `cues_of`. A short text stays in the stream's buffer, so checking right after `out << text` could still report success. Closing flushes the buffer and sets the fail bit if the flush fails, and it also keeps the guarantee that the file is complete before `read_cues` opens it. On failure I remove whatever was left behind, using the `std::error_code` overload of `remove`, so that a cleanup problem does not replace the message that matters.

`reading_of` needs the same care in C stdio terms. A null `FILE*` must be caught before `std::fwrite` uses it. The count from `std::fwrite` is not sufficient either, since the data may still be buffered, and `std::rewind` returns nothing that I could check. So I call `std::fflush` first and test its result. For an empty text the count is 0 and equals `text.size()`, so that input is not mistaken for a failure. I build the `std::system_error` before calling `std::fclose`, because `fclose` may overwrite `errno`.

I throw instead of using an `ASSERT_` macro, because both helpers return a value and the fatal GoogleTest assertions work only in functions returning void. `ADD_FAILURE` with an empty result would be possible, but the caller would then add a second, misleading mismatch. By default GoogleTest catches the exception, prints its `what()` and fails that test. The cost is that the remaining rows of a table do not run, which I accept, because a machine that cannot write one small file will probably not write the next. `errno` is dependable for the stdio calls on the POSIX systems this file targets, but the standard does not promise it for `std::ofstream`, so that message gives the path and no system text.

There is one more quiet failure on the reading side. `cue_reading` has a `fault` member that holds the warning for a file that cannot be opened or read to its end. A stream that has been written and rewound properly should leave it empty, so `reading_of` now expects that.

The messages in the warning loop need work as well. Suppose the text is `15.5` and the expected part is `is read as 15 s`, but the reader words it differently. Today the failed `EXPECT_NE` prints the text and the actual warning, yet the expected part is absent and has to be looked up in the table. The prefix check does not even name the text. I put the text into a `SCOPED_TRACE`, which covers all the checks in the loop body, including the new one inside `reading_of`, and I print the expected part and its index beside the actual warning.

I pass the texts through `::testing::PrintToString`, which the size check already uses for the warnings. A newline then appears as `\n`, a byte order mark as escaped bytes, and an empty text as a pair of quotes. The conditions of the existing checks stay as they are. I would not add a test for the failure paths themselves, since forcing a full disk or a failing `tmpfile` would need machinery out of proportion to two helpers.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -82,14 +85,22 @@
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("slidecut_cue_" + std::to_string(::getpid()) + ".txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before read_cues opens it. Binary mode keeps the \r\n and raw bytes as written.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the \r\n and raw bytes as written. Closing flushes the file before
+    // read_cues opens it, and only then is a failed write sure to show in the stream's state.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        // Thrown, so that the test stops here and does not blame the reader for a bad file.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the temporary cue file " + path.string());
+    }
     std::string warning;
     std::vector<std::uint32_t> cues = read_cues(path.string().c_str(), warning);
     std::filesystem::remove(path);
     // Every file case here must read without a warning.
-    EXPECT_EQ(warning, "") << text;
+    EXPECT_EQ(warning, "") << ::testing::PrintToString(text);
     return cues;
 }
 
@@ -154,10 +165,19 @@
 cue_reading reading_of(const std::string& text)
 {
     std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (file == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot create the temporary cue file");
+    // rewind reports no error, so the flush is done and checked before it.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        // Built before fclose, which may change errno.
+        const std::system_error error(errno, std::generic_category(), "cannot write the temporary cue file");
+        std::fclose(file);
+        throw error;
+    }
     std::rewind(file);
     cue_reading reading = read_cue_text(file, "talk.cue");
     std::fclose(file);
+    EXPECT_EQ(reading.fault, "") << "the temporary cue file was not read to its end";
     return reading;
 }
 
@@ -198,15 +218,18 @@
         {"00:00:04:500\n9\n00:00:13:000\n17\n", {4500, 9000, 13000, 17000, CUE_END}, {}},
     };
     for (const told_case& c : cases) {
+        // Names the text in every failure below, escaped so that line ends and a byte order mark show.
+        SCOPED_TRACE("cue text " + ::testing::PrintToString(c.text));
         const cue_reading r = reading_of(c.text);
-        EXPECT_EQ(r.cues, c.cues) << c.text;
+        EXPECT_EQ(r.cues, c.cues);
         // ASSERT rather than EXPECT, so a count mismatch stops the test before the loop indexes
         // past the shorter vector.
-        ASSERT_EQ(r.warnings.size(), c.warnings.size()) << c.text << ": " << ::testing::PrintToString(r.warnings);
+        ASSERT_EQ(r.warnings.size(), c.warnings.size()) << ::testing::PrintToString(r.warnings);
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
             // rfind from position 0 returning 0 means the warning starts with "warning: ".
             EXPECT_EQ(r.warnings[i].rfind("warning: ", 0), 0u) << r.warnings[i];
-            EXPECT_NE(r.warnings[i].find(c.warnings[i]), std::string::npos) << c.text << ": " << r.warnings[i];
+            EXPECT_NE(r.warnings[i].find(c.warnings[i]), std::string::npos)
+                << "warning at index " << i << ": " << r.warnings[i] << "\nlacks the part: " << c.warnings[i];
         }
     }
     // Each cue point's line and token, as written.
